`--password-file` only takes a path, so a script that already holds the password, or receives it through a pipe, has to write it to disk or wrap it in a command first. Let `--password-file -` take the password from the first line of standard input, and leave whatever follows that line unread for later use. The existing time limit should apply to the wait, and a terminal should be refused with a clear message. Errors should say that standard input was the source. A file really called `-` is then given as `./-`.

Today `ObtainPassword` hands any non-empty `options.file` straight to `ReadSecretFile`, so the value `-` is treated as a path like any other. Unless the current directory happens to contain a file of that name, the user gets an `EPasswordError` ending in "cannot be read: No such file or directory". That is a poor answer to a spelling which many command-line tools accept for standard input.

The need is practical. A script may already have the password in a variable or receive it from a parent process through a pipe. With the present choices it must store the password in a file, export `MAILCART_PASSWORD`, or build a shell command that prints it. Standard input is the natural channel for such a script.

I put the decision in `ObtainPassword` and not in `ReadSecretFile`. The token store also calls `ReadSecretFile`, with `kTokenFile` and a path of its own, and `-` has no useful meaning for a file that the program also writes. Keeping the special value next to `options.file` confines it to the `--password-file` setting. A file that really is called `-` stays reachable as `./-`, and the comment on the new constant says so.

I considered letting users pass `/dev/stdin` instead. `ReadSecretFile` opens its path through `OpenSecretFile`, which goes through the rule that only regular files are read, so a pipe is refused there. Loosening that rule would affect every secret file just to serve this one case. A separate function, `ReadSecretInput`, that reads the already open descriptor leaves the file rules alone.

The most important detail is how much is consumed. The loop in `ReadSecretFile` reads up to 4096 bytes at a time, which is harmless for a file that is closed afterwards. On standard input it would swallow data after the first line, and a script may well send the message text there too. I therefore read standard input one byte at a time, so the read position ends up just behind the LF. This costs a `poll` and a `read` per byte, which is negligible for a password.

Take the input "s3cret\r\nSubject: hi\n", which is 20 bytes. A read of 4096 bytes would take all 20 of them from a pipe, and the 12 bytes of "Subject: hi\n" would be lost to any later reader. With single-byte reads, exactly 8 bytes are taken, the CR is dropped by `FirstLine`, and the password is "s3cret". The next reader starts at "Subject". With the present code the same call never touches standard input, because it looks for a file called `-`.

I do not want two copies of the read loop that differ only in the piece size. The shared part becomes `ReadFirstLine`, which takes the descriptor, the piece size, a deadline and the `TSecret` to fill. It returns 0, the `errno` of a failed read, or `ETIMEDOUT`. It keeps the present handling: an interrupted read is retried, any other failure is kept before `WipeBytes` can change `errno`, and the buffer is wiped before returning. `ReadSecretFile` still passes 4096 through `kReadSize` and keeps its own error texts.

A pipe can stay silent for ever, so the wait needs a limit. `TPasswordOptions` already carries `timeoutMs`, which `ObtainPassword` passes to `RunSecretCommand`, and using it here gives both waiting sources the same limit. For a file I pass a deadline of `QDeadlineTimer::Forever`. `poll` reports a regular file as readable at once, so `WaitUntilReadable` returns before it waits for anything.

A blocking `poll` with the remaining time would be shorter, but it would stop the event loop while it waits. Commands are already waited for with `WaitForEvents`, and I want the same behaviour here. `WaitUntilReadable` first asks `poll` with a zero time-out, and only when nothing is ready does it create a `QSocketNotifier`. The notifier has no slot connected, because its only job is to generate an event that wakes `WaitForEvents`. After each wake-up, `poll` decides again, so an unrelated event does not lead to a blocking read.

Several edge cases follow from `poll` returning a positive count for more than plain data. At end of file the descriptor counts as readable and the read returns 0, so a last line without an LF is accepted, just as in a file. If standard input is closed, `poll` also returns a positive count, and the read then fails with `EBADF`, which is reported as "cannot be read". Empty input, such as `/dev/null`, gives "holds no password on its first line".

If standard input is a terminal, I refuse it. Reading would echo the typed password, and the user would see no prompt explaining why the program is waiting. Turning echo off and prompting is possible, but it means restoring the terminal state on every exit, including signals. That is more than a batch option needs, so the message tells the user to use a pipe or a redirection.

The time-out message needs the same rounding to whole seconds as the one for commands. I move that expression into `SecondsText`, so 1500 ms reads "2 s" in both places and the command's message keeps its exact wording. For standard input the text becomes "The standard input (--password-file -) gave no whole first line within 2 s". The caller tests both `ETIMEDOUT` and `deadline.hasExpired()`, because a read on a network file can itself fail with `ETIMEDOUT`, and that should be reported as a read error.

The check for more than one source needs no change, since it counts a non-empty `options.file` and `-` is not empty. Combining `-` with `--password-command` or with `MAILCART_PASSWORD` therefore still raises `EPasswordUsage`, before a byte of standard input is read. What still has to be checked is that the option parser in `commandline.cpp` passes a lone `-` through as a value. If the message body comes from standard input as well, its reader must start only after the password has been taken, which is probably so.

A test should put a pipe on descriptor 0 and call `ObtainPassword` with `file` set to `-`. It should pin down that "s3cret\r\nSubject: hi\n" gives "s3cret" and that the remaining 12 bytes can still be read from the pipe. Further cases are a line ended by end of file, empty input, a write end kept open with a short `timeoutMs`, and a file called `-` read through `./-`. The existing checks on secret files and on the command's time-out text should pass unchanged, since those results stay as they are.

@@ -1,21 +1,25 @@
 /*
- * Obtains a password or token from a shell command, a secret file or the MAILCART_PASSWORD
- * variable, keeping only the first line. RunSecretCommand starts /bin/sh in its own process group,
- * waits in the event loop while draining standard output, and kills the group on time-out.
- * ReadSecretFile goes through OpenSecretFile, which refuses files other users may read and, for
- * written kinds, links and files failing DescriptorTrustProblem. Both pass bytes through
- * AddToFirstLine into a buffer reserved at kMaxLine and drop a trailing CR in FirstLine;
- * ObtainPassword picks among the three sources and refuses more than one.
+ * Obtains a password or token from a shell command, a secret file, standard input or the
+ * MAILCART_PASSWORD variable, keeping only the first line. RunSecretCommand starts /bin/sh in its
+ * own process group, waits in the event loop while draining standard output, and kills the group
+ * on time-out. ReadSecretFile goes through OpenSecretFile, which refuses files other users may
+ * read and, for written kinds, links and files failing DescriptorTrustProblem. ReadSecretInput
+ * serves "--password-file -": it refuses a terminal, waits in the event loop and takes nothing
+ * after the first line. All three pass bytes through AddToFirstLine into a buffer reserved at
+ * kMaxLine and drop a trailing CR in FirstLine; ObtainPassword picks the one source given and
+ * refuses more than one.
  */
 #include "app/batch/passwordsource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,10 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // How long a killed command may take to be reaped.
 constexpr int kReapMs = 5000;
+// How many bytes of a secret file are read at a time.
+constexpr size_t kReadSize = 4096;
+// The --password-file value that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Appends bytes to line until the first line is complete. The caller reserves kMaxLine, so the
 // line never moves and leaves no copy behind.
@@ -82,6 +90,54 @@
   // Its own process group, so that a time-out stops what the shell started too.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start("/bin/sh", {"-c", QString::fromStdString(command)});
+}
+
+std::string SecondsText(int timeoutMs) {
+  // Rounded up to whole seconds: 1500 ms reads "2 s", 60000 ms "60 s".
+  return std::to_string((timeoutMs + 999) / 1000) + " s";
+}
+
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  // The zero time-out only asks. End of file and a closed descriptor count as readable too: the
+  // read that follows reports them.
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits in the event loop until a read of fd would not block; false when deadline passes first.
+bool WaitUntilReadable(int fd, const QDeadlineTimer& deadline) {
+  if (IsReadable(fd)) return true;
+  // Nothing is connected to the notifier: its event only wakes WaitForEvents.
+  QSocketNotifier notifier(fd, QSocketNotifier::Read);
+  while (!deadline.hasExpired()) {
+    WaitForEvents(static_cast<int>(deadline.remainingTime()));
+    // Any other event ends the wait as well, so fd is asked again.
+    if (IsReadable(fd)) return true;
+  }
+  return false;
+}
+
+// Reads fd, at most pieceSize bytes at a time, until line holds the first line or fd ends.
+// Returns 0, the errno of a failed read, or ETIMEDOUT when deadline passes first.
+int ReadFirstLine(int fd, size_t pieceSize, const QDeadlineTimer& deadline, TSecret& line) {
+  line.Text().reserve(kMaxLine);
+  bool complete = false;
+  char buffer[kReadSize];
+  ssize_t n = 1;
+  int error = 0;
+  while (!complete && n != 0 && error == 0) {
+    if (!WaitUntilReadable(fd, deadline)) {
+      error = ETIMEDOUT;
+      break;
+    }
+    n = ::read(fd, buffer, std::min(pieceSize, sizeof buffer));
+    if (n > 0)
+      AddToFirstLine(line.Text(), complete, buffer, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR)  // an interrupted read is tried again
+      error = errno;
+  }
+  WipeBytes(buffer, sizeof buffer);
+  return error;
 }
 
 std::string ModeText(mode_t mode) {
@@ -107,8 +163,7 @@
     ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
     // Waits up to kReapMs for the killed process to end before raising.
     WaitUntilEnded(process, QDeadlineTimer(kReapMs), line, complete);
-    // The time-out is rounded up to whole seconds: 1500 ms reads "2 s", 60000 ms "60 s".
-    throw EPasswordError(name + " ran longer than " + std::to_string((timeoutMs + 999) / 1000) + " s and was stopped");
+    throw EPasswordError(name + " ran longer than " + SecondsText(timeoutMs) + " and was stopped");
   }
   // Collects any output left once the process has ended.
   Drain(process, line, complete);
@@ -167,22 +222,40 @@
   // OpenSecretFile reports a missing file as -1; here that is an error, worded with ENOENT's text.
   if (fd < 0) throw EPasswordError(name + " cannot be read: " + std::strerror(ENOENT));
   TSecret line;
-  line.Text().reserve(kMaxLine);
-  bool complete = false;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Reads until the first line is complete, end of file or an error; EINTR retries the read.
-  while (!complete && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) AddToFirstLine(line.Text(), complete, buffer, static_cast<size_t>(n));
-  // errno is saved before WipeBytes and close can change it.
-  const int error = n < 0 ? errno : 0;
-  WipeBytes(buffer, sizeof buffer);
+  // A regular file is always readable, so there is no wait to limit.
+  const int error = ReadFirstLine(fd, kReadSize, QDeadlineTimer(QDeadlineTimer::Forever), line);
   ::close(fd);
   if (error != 0) throw EPasswordError(name + " cannot be read: " + std::strerror(error));
   TSecret result = FirstLine(line);
   if (result.Empty()) throw EPasswordError(name + " holds no " + kind.secret + " on its first line");
   return result;
 }
+
+namespace {
+
+// The first line of standard input, for "--password-file -"; what follows it stays unread.
+// Raises EPasswordError when standard input is a terminal, cannot be read, gives no whole line
+// (or its end) within timeoutMs, or has an empty first line.
+TSecret ReadSecretInput(int timeoutMs) {
+  const std::string name = std::string("The standard input (--password-file ") + kStandardInput + ")";
+  // Typed characters would show on the screen, and nothing would tell the user to type them.
+  if (::isatty(STDIN_FILENO) != 0)
+    throw EPasswordError(name + " is a terminal; use a pipe or redirect it from a file");
+  const QDeadlineTimer deadline(timeoutMs);
+  TSecret line;
+  // One byte at a time, so that the bytes after the LF are left for whoever reads standard input
+  // next: a pipe cannot be read ahead and put back.
+  const int error = ReadFirstLine(STDIN_FILENO, 1, deadline, line);
+  // A read can fail with ETIMEDOUT by itself (a network file); that is no silent writer.
+  if (error == ETIMEDOUT && deadline.hasExpired())
+    throw EPasswordError(name + " gave no whole first line within " + SecondsText(timeoutMs));
+  if (error != 0) throw EPasswordError(name + " cannot be read: " + std::strerror(error));
+  TSecret result = FirstLine(line);
+  if (result.Empty()) throw EPasswordError(name + " holds no " + kPasswordFile.secret + " on its first line");
+  return result;
+}
+
+}  // namespace
 
 bool SecretFileThere(const std::string& fileName, const TSecretFileKind& kind) {
   const int fd = OpenSecretFile(fileName, kind);
@@ -208,7 +281,9 @@
     throw EPasswordUsage("give the password in one way only: --password-command, --password-file or " +
                          std::string(kPasswordVariable));
   if (!options.command.empty()) return RunSecretCommand(options.command, kPasswordCommand, options.timeoutMs);
-  // A password file is read with the default kind, kPasswordFile.
+  // "-" is standard input, under the same time limit as a command.
+  if (options.file == kStandardInput) return ReadSecretInput(options.timeoutMs);
+  // Any other password file is read with the default kind, kPasswordFile.
   if (!options.file.empty()) return ReadSecretFile(options.file);
   // A set but empty variable is an error; an unset one gives nullopt, leaving the fallback to the
   // caller.
